The caption bar of a pop-up dialog treats its title as if it always fits. When the title is wider than the space beside the OK button and the close box, it is cut off in the middle of a letter, with no sign that text is missing, and its full width counts as the bar's minimum. A title that does not fit should end in an ellipsis, leave the buttons their size, and show its whole text in a tool tip. Titles that fit should get no tool tip. Titles should be shown as plain text, even if they contain something that looks like markup.

`CaptionBar` creates `title_` as a plain `QLabel` and puts it first in a horizontal row, with stretch 1, followed by `ok_` and `close_`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it never shortens the text it paints. Nothing in that row therefore copes with a title that is wider than the space the buttons leave.

Two things can go wrong, depending on how the dialog sizes the bar. If the bar is given a fixed width, the row has less space than its minimum, so the label is squeezed below its hint and its text is clipped at the right edge. If a parent layout sizes the bar, the long title raises the minimum width instead and can push the frame wider than intended. I have not settled which of the two applies to the dialogs, but both come from the same label, so correcting the label covers both.

Take a title 200 pixels wide in a bar that leaves it 150. Today the label's minimum width is 200, and if it is squeezed to 150 it paints the first 150 pixels and stops, possibly inside a letter. With `CaptionTitle`, and an average character width of 8 pixels, the minimum width is 32. At 150 pixels, `shownText` returns as many leading letters as fit together with an ellipsis. For a title 100 pixels wide in the same space, `elidedText` returns the text unchanged, so what is painted is the whole title, as before.

One alternative is to store a shortened string in the label whenever the title or the bar's width changes. That needs a resize handler on `CaptionBar`, whose declaration lives in the header, and it makes `text()` return something other than the real title. A small `QLabel` subclass that shortens only while painting avoids both problems. `title_` can stay a `QLabel*`, `setText` works as it does now, and `text()` keeps the whole title for anyone who looks it up.

Painting goes through `style()->drawItemText` with the label's own `alignment()`, palette and foreground role. This way the colour and font that the constructor sets on `title_` still apply. Only `minimumSizeHint` is overridden and `sizeHint` is left alone, so the title still asks for its full width when there is room. The minimum is the smaller of the whole width and four average characters, so a very short or empty title does not claim more than it needs.

An ellipsis is only helpful if the rest of the title can be read somewhere, so the label answers `QEvent::ToolTip` itself. It compares `shownText()` with `text()` at that moment, which means no state has to be kept in step with resizes. If the two differ, the tool tip shows the whole title; if they are equal, any open tool tip is hidden and the event is ignored. Other events go to `QLabel::event`, so mouse presses on the title should still reach the bar, which probably relies on them for dragging.

Markup needs a decision. A default `QLabel` guesses whether its text is rich text, whereas text painted through `elidedText` is always literal. I set `Qt::PlainText` so that the size hints and the painting agree. `QToolTip` makes the same kind of guess, so the title is escaped and wrapped in a `span`. A title such as `<b>Setup</b>` then shows its tags literally in both places, where today it would appear as bold text. The wrapping also lets a very long tool tip break across lines.

The dialog code can show or hide the OK button on an existing bar through `setOkButton`. The row then gives the title a different width, and the next paint shortens it to suit. A test should build a bar with both buttons on a narrow frame with a long title. It should check that the title's minimum width is below its text width, that both buttons lie inside the bar, and that the label's `text()` is still the whole title. A second case with a short title should check that a tool tip event brings up nothing.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -175,6 +177,43 @@
 private:
     bool lines_;
     bool buttons_;
+};
+
+// The title on a caption bar. A title wider than the room the buttons leave it ends in an
+// ellipsis, and a tool tip then gives it whole. Its least width is that of a few letters, so
+// a long title does not widen the bar. text() is always the whole title.
+class CaptionTitle : public QLabel {
+public:
+    explicit CaptionTitle(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 4 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (shownText() != text()) {
+            // Escaped inside a tag: the tool tip shows the title literally, as the bar does.
+            QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 QWidget* Make(const ControlTemplate& t, QWidget* parent, const QRect& rect, QButtonGroup** radioGroup) {
@@ -441,7 +480,7 @@
 // ---- Caption bar ------------------------------------------------------------------------
 
 CaptionBar::CaptionBar(QWidget* frame, CWnd* owner, bool okButton, bool closeBox)
-    : QWidget(frame), title_(new QLabel(this)), ok_(new QToolButton(this)), close_(new QToolButton(this)) {
+    : QWidget(frame), title_(new CaptionTitle(this)), ok_(new QToolButton(this)), close_(new QToolButton(this)) {
     setObjectName(QStringLiteral("captionBar"));
     QFont bold = font();
     bold.setBold(true);
@@ -468,6 +507,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
     row->setSpacing(2);
+    // On a narrow bar the title gives way and the buttons keep their size.
     row->addWidget(title_, 1);
     row->addWidget(ok_);
     row->addWidget(close_);
